The DXF to CAM tests compare path items by type and end points only. In the polyline tests, an arc with the right ends but a wrong centre or radius passes for all but one of the bulges, and no bulge other than a semicircle is tried. The unusable-drawing test looks at layer names and one extent value, so a refused drawing could still disturb holes, tool sizes or items unnoticed. The tests should pin the full geometry of arcs and circles, include shallower bulges, and show that a refused import leaves the open job's layers, items, holes and extent alone. Failures should be readable.

The weak point is the shape that `Items` gives to a layer. It returns a vector of five doubles per item: the type, then the start and end points. For a line that is the whole geometry. For an arc it is not, because two points and a direction admit any number of arcs. The centre and radius decide which one the machine runs, and the rows leave them out.

The bulge test shows the consequence. `UP` has separate `EXPECT_NEAR` checks on `cx`, `cy` and `radius`, but `DOWN` and `LOOP` are compared only as rows such as `{2, 0, 0, 100, 0}`. `DOWN` is the more interesting arc, since the chaining turns it round. If turning it spoiled the centre, the row would still match.

The bulges there are also all 1 or -1. A semicircle has its centre on the midpoint of the chord, so an error in choosing the side of the chord on which the centre lies cannot show. A smaller bulge moves the centre off the chord and makes that choice matter.

A bulge of 0.5 from (0, 0) to (100, 0) makes this concrete. The sagitta is half the chord times the bulge, 25, and the radius is 100 * 1.25 / 2 = 62.5. The arc runs under the chord, as the +1 case does, so the centre is at (50, 37.5). If the import put it at (50, -37.5), the present row would read `{1, 0, 0, 100, 0}` in both cases and the comparison would pass. With the centre and radius in the item, the two differ and the test fails.

I want those fields in the comparison itself instead of more `EXPECT_NEAR` lines after each arc. The per-field approach is what left `DOWN` and `LOOP` uncovered, because someone has to remember three extra lines each time. So `Items` returns `ItemSpec` values, and `LineItem`, `ArcItem` and `CircleItem` build the expected ones. `ArcItem` cannot be written without a centre and radius.

Lines need different treatment. `CPathSegment` documents its centre as unused for lines, and `AddCamLine` stores the width in the radius field. Comparing those fields would tie each line expectation to a width that has nothing to do with its shape, so a line's centre and radius stay 0 in its `ItemSpec`. The check that `F1` has 0.1 in its first item's `radius` stays as it is.

The rounding to 1e-6 stays and now applies to the centre and radius too. That matters for `LOOP`, whose closing arc spans the diagonal from (100, 100) to (0, 0): its centre is (50, 50) and its radius is 50 times the square root of 2, which rounds to 70.710678. The three 1e-9 checks on `UP` are tighter than the rounding, so I keep them beside the full comparison.

For the shallow bulges I use four polylines: horizontal and vertical chords, each with 0.5 and -0.5. The vertical ones guard against a perpendicular that is right along x and wrong along y. The positive bulge going up bows to the right, so its centre is (-37.5, 50), and the negative one has its centre at (37.5, 50). All four start at (0, 0), but the negative ones are stored from their far end so that they run counter-clockwise, and the chaining turns them round; they end up as type 2, as `DOWN` does. The coordinates and the bulge are exact in the six decimals the fixture writes.

The other geometry tests gain from the same type. The circle on `PADS` gets its centre and radius compared, and the one on `PTH_HOLE` gives an example away from the origin, where a centre left at 0 would be noticed. The arc from 350 to 10 degrees has its angles checked today but not its distance from the centre; the full item fixes the radius at 100 about (0, 0). The flag test counts items for four flags but compares the geometry for `F1` only, so I compare all four with an open or a closed list. The second tool on the hole layers gets its diameter and hole count checked as well.

The layer-name test has a similar gap. It draws five lines of different lengths on five layers and then only counts one item on each. If `MARK` and `MARKS` swapped their lines, each would still hold one item. Comparing the line itself uses the difference that the drawing already contains.

The second weakness is what a refused import is allowed to touch. The document promises that the job is as it was when the drawing cannot be read or holds nothing. Inside the loop the present checks look at the layer names and `g_BoardMinX`. A leaked drill tool or a changed `g_BoardMaxX` would go through. Moreover, the job in that test is a single empty `KEEP` layer, so there are no items or imported holes to lose.

I compare the job as text, through `JobText`, which writes the layer list, the work stage, the four extent values, each layer with its items, the drill tools and the tool sizes. A struct with a defaulted comparison would also work, but googletest would print it as bytes without more code, whereas two multi-line strings come out as a line-by-line difference. That is also why `ItemSpec` has an `operator<<`: a mismatch names points, centre and radius instead of a row of bare numbers. The existing checks on names and on `g_BoardMinX` remain, since they state the expected values outright.

A further test covers a drawing that breaks late. It first imports a hole and a line, so the open job has real content, and then offers a file with a whole circle on `PTH_HOLE` followed by broken text. With `abc` where a group code belongs, a reader that stored entities as it went would already have a 40 mil tool by the time it fails. The present checks would not see that tool, since they never look at `g_HoleList` after a refusal; the text of the job would show an extra tool line. The second ending stops inside a coordinate of a `LINE`. I assert only the result 0 and the unchanged job, because the messages for broken files are checked in the existing case table.

None of this needs the import to behave differently. The expected values follow from the geometry, from the directions the present tests already establish, and from the documented promise about refused drawings. `JobText` counts the holes of each tool but does not write their positions, so what it pins down for holes is the tools, their sizes and how many holes each has.

@@ -9,6 +9,7 @@
 #include "support/project_reopen.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +18,57 @@
 {
     const std::string text = LoadResString(id);
     return text.substr(text.find(' ', text.rfind('%')));
+}
+
+// One item of a path layer: its two points and, of an arc or a circle, the
+// centre and radius too. A line leaves those three at 0: it has no centre,
+// and its record's radius field holds the width.
+struct ItemSpec {
+    int type = 0;
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    double cx = 0.0, cy = 0.0, radius = 0.0;
+
+    bool operator==(const ItemSpec&) const = default;
+};
+
+ItemSpec LineItem(double x1, double y1, double x2, double y2)
+{
+    return {0, x1, y1, x2, y2};
+}
+
+// Type 1 runs counter-clockwise from the first point to the second, 2 clockwise.
+ItemSpec ArcItem(int type, double x1, double y1, double x2, double y2, double cx, double cy,
+                 double radius)
+{
+    return {type, x1, y1, x2, y2, cx, cy, radius};
+}
+
+// A full circle, both ends at its point at angle 0.
+ItemSpec CircleItem(double cx, double cy, double radius)
+{
+    return ArcItem(2, cx + radius, cy, cx + radius, cy, cx, cy, radius);
+}
+
+// What a failed comparison shows of an item.
+std::ostream& operator<<(std::ostream& out, const ItemSpec& i)
+{
+    out << "type " << i.type << " (" << i.x1 << ", " << i.y1 << ") to (" << i.x2 << ", " << i.y2
+        << ")";
+    if (i.type != 0)
+        out << " about (" << i.cx << ", " << i.cy << ") radius " << i.radius;
+    return out;
+}
+
+// A layer's items, every number rounded to 1e-6.
+std::vector<ItemSpec> ItemsOf(const CPathRecord& layer)
+{
+    std::vector<ItemSpec> out;
+    auto r = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
+    for (const auto& i : layer.items)
+        out.push_back(i->type == 0 ? LineItem(r(i->x1), r(i->y1), r(i->x2), r(i->y2))
+                                   : ArcItem(i->type, r(i->x1), r(i->y1), r(i->x2), r(i->y2),
+                                             r(i->cx), r(i->cy), r(i->radius)));
+    return out;
 }
 
 class DxfToCamTest : public ExchangeTest {
@@ -26,18 +78,34 @@
         return doc->ImportDxfToPathLayers(WriteTestFile("drawing.dxf", DxfDrawing(entities)));
     }
 
-    // A layer's items as type and the two points, rounded to 1e-6.
-    std::vector<std::vector<double>> Items(const std::string& name) const
+    // The items of the layer `name`; none, and a failure, when it is missing.
+    std::vector<ItemSpec> Items(const std::string& name) const
     {
-        std::vector<std::vector<double>> out;
-        CPathRecord* layer = Layer(name);
+        const CPathRecord* layer = Layer(name);
         EXPECT_NE(layer, nullptr) << name;
-        if (!layer)
-            return out;
-        auto r = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
-        for (const auto& i : layer->items)
-            out.push_back({double(i->type), r(i->x1), r(i->y1), r(i->x2), r(i->y2)});
-        return out;
+        return layer ? ItemsOf(*layer) : std::vector<ItemSpec>{};
+    }
+
+    // The open job as text, a line for each thing an import fills, so that a
+    // failed comparison shows which of them changed.
+    std::string JobText() const
+    {
+        std::ostringstream out;
+        out << "list " << doc->m_LayerName << "\nstage " << doc->m_WorkStage << "\nextent "
+            << g_BoardMinX << " " << g_BoardMinY << " " << g_BoardMaxX << " " << g_BoardMaxY << "\n";
+        for (const auto& layer : doc->m_PathLayerList) {
+            out << "layer " << layer->name << " side " << layer->side << " size " << layer->size
+                << " colour " << layer->colour << "\n";
+            for (const ItemSpec& item : ItemsOf(*layer))
+                out << "  " << item << "\n";
+        }
+        for (const auto& tool : g_HoleList)
+            out << "tool " << tool->toolNumber << " diameter " << tool->diameter << " holes "
+                << tool->holes.size() << "\n";
+        out << "tool sizes";
+        for (float size : g_ToolSizes)
+            out << " " << size;
+        return out.str();
     }
 };
 
@@ -52,8 +120,12 @@
     for (auto [name, items] : {std::pair{"F0", 2u}, {"F1", 3u}, {"F128", 2u}, {"F129", 3u}})
         EXPECT_EQ(Layer(name)->items.size(), items) << name;
     // Chained from the vertex nearest (0, 0), the closing edge last.
-    EXPECT_EQ(Items("F1"), (std::vector<std::vector<double>>{
-                               {0, 0, 0, 100, 0}, {0, 100, 0, 100, 100}, {0, 100, 100, 0, 0}}));
+    const std::vector<ItemSpec> openItems{LineItem(0, 0, 100, 0), LineItem(100, 0, 100, 100)};
+    const std::vector<ItemSpec> closedItems{openItems[0], openItems[1], LineItem(100, 100, 0, 0)};
+    for (const char* name : {"F0", "F128"})
+        EXPECT_EQ(Items(name), openItems) << name;
+    for (const char* name : {"F1", "F129"})
+        EXPECT_EQ(Items(name), closedItems) << name;
     EXPECT_DOUBLE_EQ(Layer("F1")->items[0]->radius, 0.1);
 }
 
@@ -66,17 +138,34 @@
     // +1: under the chord from (0, 0) to (100, 0); -1: over it, stored from
     // (100, 0) to (0, 0) so it still runs counter-clockwise.
     const CPathSegment& up = *Layer("UP")->items[0];
-    EXPECT_EQ(Items("UP"), (std::vector<std::vector<double>>{{1, 0, 0, 100, 0}}));
+    EXPECT_EQ(Items("UP"), (std::vector<ItemSpec>{ArcItem(1, 0, 0, 100, 0, 50, 0, 50)}));
     EXPECT_NEAR(up.cx, 50.0, 1e-9);
     EXPECT_NEAR(up.cy, 0.0, 1e-9);
     EXPECT_NEAR(up.radius, 50.0, 1e-9);
-    // The chaining from (0, 0) takes the arc from its nearer end, turned round.
-    EXPECT_EQ(Items("DOWN"), (std::vector<std::vector<double>>{{2, 0, 0, 100, 0}}));
+    // The chaining from (0, 0) takes the arc from its nearer end, turned round
+    // about the same centre.
+    EXPECT_EQ(Items("DOWN"), (std::vector<ItemSpec>{ArcItem(2, 0, 0, 100, 0, 50, 0, 50)}));
     // A closed polyline whose last vertex has a bulge closes with that arc.
     // The last chain keeps its direction.
-    EXPECT_EQ(Items("LOOP"), (std::vector<std::vector<double>>{
-                                 {0, 0, 0, 100, 0}, {0, 100, 0, 100, 100}, {1, 100, 100, 0, 0}}));
+    EXPECT_EQ(Items("LOOP"), (std::vector<ItemSpec>{
+                                 LineItem(0, 0, 100, 0), LineItem(100, 0, 100, 100),
+                                 ArcItem(1, 100, 100, 0, 0, 50, 50, 70.710678)}));
     EXPECT_EQ(g_BoardMinY, int(-50.0f - 100.0f));
+}
+
+// A bulge of 0.5 on a chord of 100 is an arc 25 high: its radius is 62.5 and
+// its centre lies 37.5 off the chord, on the side away from the arc.
+TEST_F(DxfToCamTest, ShallowBulgesHaveTheirCentreAcrossTheChord)
+{
+    ASSERT_EQ(Import({DxfLwPolyline("UNDER", 0, {{0, 0, 0.5}, {100, 0, 0}}),
+                      DxfLwPolyline("OVER", 0, {{0, 0, -0.5}, {100, 0, 0}}),
+                      DxfLwPolyline("RIGHT", 0, {{0, 0, 0.5}, {0, 100, 0}}),
+                      DxfLwPolyline("LEFT", 0, {{0, 0, -0.5}, {0, 100, 0}})}),
+              1);
+    EXPECT_EQ(Items("UNDER"), (std::vector<ItemSpec>{ArcItem(1, 0, 0, 100, 0, 50, 37.5, 62.5)}));
+    EXPECT_EQ(Items("OVER"), (std::vector<ItemSpec>{ArcItem(2, 0, 0, 100, 0, 50, -37.5, 62.5)}));
+    EXPECT_EQ(Items("RIGHT"), (std::vector<ItemSpec>{ArcItem(1, 0, 0, 0, 100, -37.5, 50, 62.5)}));
+    EXPECT_EQ(Items("LEFT"), (std::vector<ItemSpec>{ArcItem(2, 0, 0, 0, 100, 37.5, 50, 62.5)}));
 }
 
 TEST_F(DxfToCamTest, CirclesOnHoleLayersBecomeDrillTools)
@@ -88,9 +177,12 @@
     EXPECT_FLOAT_EQ(g_HoleList[0]->diameter, 30.0f);
     EXPECT_EQ(g_HoleList[0]->holes.size(), 2u);
     EXPECT_EQ(g_HoleList[1]->toolNumber, 2);
+    EXPECT_FLOAT_EQ(g_HoleList[1]->diameter, 40.0f);
+    EXPECT_EQ(g_HoleList[1]->holes.size(), 1u);
     EXPECT_FLOAT_EQ(g_ToolSizes[2], 40.0f);
     // Every circle is a full-circle item as well.
-    EXPECT_EQ(Items("PADS"), (std::vector<std::vector<double>>{{2, 5, 0, 5, 0}}));
+    EXPECT_EQ(Items("PADS"), (std::vector<ItemSpec>{CircleItem(0, 0, 5)}));
+    EXPECT_EQ(Items("PTH_HOLE"), (std::vector<ItemSpec>{CircleItem(300, 100, 20)}));
     EXPECT_EQ(g_BoardMaxX, 320 + 100);
 }
 
@@ -101,6 +193,8 @@
     EXPECT_EQ(arc.type, 2);
     EXPECT_NEAR(std::atan2(arc.y1, arc.x1) * 180 / M_PI, 10.0, 1e-6);
     EXPECT_NEAR(std::atan2(arc.y2, arc.x2) * 180 / M_PI, -10.0, 1e-6);
+    EXPECT_EQ(Items("A"), (std::vector<ItemSpec>{ArcItem(2, 98.480775, 17.364818, 98.480775,
+                                                         -17.364818, 0, 0, 100)}));
     // The arc's rightmost point widens the extent.
     EXPECT_EQ(g_BoardMaxX, 200);
 }
@@ -117,9 +211,11 @@
     // One layer per name, the last name at the head.
     EXPECT_EQ(LayerNames(),
               (std::vector<std::string>{"TOP", "TOP1", longName, "MARK", "MARKS"}));
-    for (const char* name : {"MARKS", "MARK", "TOP1", "TOP"})
-        EXPECT_EQ(Layer(name)->items.size(), 1u) << name;
-    EXPECT_EQ(Layer(longName)->items.size(), 1u);
+    // Each holds its own line and no other's.
+    const std::vector<std::pair<std::string, double>> lineEnds{
+        {"MARKS", 1.0}, {"MARK", 2.0}, {longName, 3.0}, {"TOP1", 4.0}, {"TOP", 5.0}};
+    for (const auto& [name, end] : lineEnds)
+        EXPECT_EQ(Items(name), (std::vector<ItemSpec>{LineItem(0, 0, end, end)})) << name;
     // Colours by place in the list: the first name red 80, green 175, blue 25.
     EXPECT_EQ(Layer("MARKS")->colour, 80u | (175u << 8) | (25u << 16));
     EXPECT_EQ(Layer("MARKS")->side, 5);
@@ -154,6 +250,7 @@
 {
     doc->AddPathLayer("KEEP", 1.0f, 1.0f, 0, 0);
     g_BoardMinX = 5;
+    const std::string before = JobText();
     struct Case {
         const char* name;
         std::string text;
@@ -173,11 +270,31 @@
         EXPECT_NE(text.find(MessageTail(c.message)), std::string::npos) << c.name << ": " << text;
         EXPECT_EQ(LayerNames(), std::vector<std::string>{"KEEP"}) << c.name;
         EXPECT_EQ(g_BoardMinX, 5) << c.name;
+        EXPECT_EQ(JobText(), before) << c.name;
     }
     EXPECT_EQ(doc->ImportDxfToPathLayers(TestDir() + "/missing.dxf"), 0);
     // A device, which has no end, is not read.
     EXPECT_EQ(doc->ImportDxfToPathLayers("/dev/zero"), 0);
     EXPECT_EQ(LayerNames(), std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(JobText(), before);
+}
+
+// The circle before the broken place is whole, yet neither its layer nor its
+// hole may reach the open job, which has items, a hole and an extent to lose.
+TEST_F(DxfToCamTest, DrawingBrokenAfterAWholeCircleKeepsTheImportedJob)
+{
+    ASSERT_EQ(Import({DxfCircle("HOLE", 100, 100, 15), DxfLine("EDGE", 0, 0, 200, 0)}), 1);
+    ASSERT_EQ(g_HoleList.size(), 1u);
+    const std::string before = JobText();
+    const std::string whole = DxfDrawing({DxfCircle("PTH_HOLE", 900, 900, 20)});
+    const std::string circle = whole.substr(0, whole.rfind("  0\nENDSEC"));
+    // No group code, and a line that ends within its first y.
+    const std::vector<std::string> endings{"abc\n", DxfLine("A", 0, 0, 1, 1).substr(0, 35)};
+    for (const std::string& ending : endings) {
+        EXPECT_EQ(doc->ImportDxfToPathLayers(WriteTestFile("broken.dxf", circle + ending)), 0)
+            << ending;
+        EXPECT_EQ(JobText(), before) << ending;
+    }
 }
 
 TEST_F(DxfToCamTest, CommandCancelledChangesNothing)
